When `--pasos` with `--formato` or `--salida` fails or runs slowly, there is little to go on. Several different causes end in the same message: the usage text covers repeated or unusable arguments without saying which, and an engine error becomes a message without its number or the stage that raised it. The time spent solving and building the sheet is not recorded either.

Add diagnostics for this command under the Qt logging category `factorix.pasos`. They must be off by default, so that normal output, messages and exit statuses stay exactly as they are.

This command passes through several stages: it checks the options, reads TEXTO, solves it under the guard, builds a sheet for every format but JSON, and writes the result. At the end the user gets a document or one message. That suits the user, but it is thin for a maintainer who has to work out which stage produced a given message.

The clearest loss is in `work`. An `argument.error` from the reader and a `run.error` from the guard both go through `ErrorMessage`, and the number is dropped there. I know that `ErrorMessage` has one text for the syntax error and a general one for every other number. An overflow found by the reader, a power beyond the term reader's limits and a solve past its time budget therefore all look identical on standard error.

The guard already knows more than the command passes on. `WithTermsGuarded` sets `sumOfTerms` after the terms are read and before the body runs. If `run.error` is set and `sumOfTerms` is false, reading the terms failed; if `sumOfTerms` is true, `Solve` failed. One debug line with that distinction, the number and the elapsed milliseconds separates the cases without touching the engine. When nothing went wrong the same line reports error 0, so a slow but successful solve is recorded too.

The option checks have a similar problem. One condition joins four causes: a number of TEXTO values other than one, a TEXTO equal to `-`, more than one `--salida`, and more than one `--formato`. All four give the same sentence. The loop before it names only the first refused option, in the order of its own list rather than of the command line.

I could split the usage sentence into four, or append the error number to the failure text. I decide against both. These strings go through `tr`, so new wording would probably lack its translation in the catalogues, and scripts or tests may compare standard error literally. The existing wording is also adequate for a user; what is missing is detail for whoever investigates.

A Qt logging category fits better. The file already builds on QtCore, a category needs no new command-line option, and it can be switched on for one run with `QT_LOGGING_RULES="factorix.pasos.debug=true"`. The default level matters here: `Q_LOGGING_CATEGORY` without a third argument enables debug messages. I pass `QtWarningMsg`, which leaves debug off, and every new message is a debug message. The texts stay untranslated, because they are for maintainers and should read the same in any language.

Take `--pasos "x-1" --pasos "x-2" --formato html --formato pdf`. Today it returns the usage error asking for a single TEXTO, a single format and a single `--salida`, with no hint that both of the first two rules are broken. With the category on, the line before that error shows two values for `--pasos`, two for `--formato` and an empty list for `--salida`. The usage error itself is the same. To log those values I hold the `--salida` and `--formato` lists in locals and test their sizes, so the condition accepts and rejects the same input as before.

Now take `--pasos "x-1" --formato html --json --semilla 3`. The loop reaches `semilla` before `json`, so the message names `--semilla` alone, and correcting that only leads to a second refusal for `--json`. The debug line gives `semilla` together with `parser.optionNames()`, so both appear at once. I leave the loop order and the early return alone, because the option named in the message is behaviour that callers can see.

Building the sheet deserves its own timing, since its graph takes time. It happens in two places: in `bytes` for standard output, and inside the expression that writes to `--salida`. Timing each separately would duplicate the code, so a small helper, `sheetOf`, calls `SheetBuilder::write` and logs the number of steps, the elapsed time and whether there is a graph. Lifetime needs care, because `SolutionDocument` keeps a reference to its sheet. In the `--salida` expression the sheet returned by `sheetOf` is still a temporary that lives until the full expression ends, after `write` has returned, just as the direct result of `SheetBuilder::write` does now.

Once the format is chosen, I log its name beside the raw values of `--formato` and `--salida`. This also explains a quiet case: an empty `--salida` value falls through to standard output, because the branch tests `path.isEmpty()`. I log the values and not a guess at which option decided, since that decision belongs to `DrawingOutput::chosenFormat`. `DocumentFormat` is a plain enum class that `QDebug` cannot print by name, so a short `formatName` switch supplies the names that `--formato` accepts.

At the end, a successful file write logs the format and the path. For standard output I keep the bytes in a local, so that their count and whether the write succeeded can be logged before the result is checked. The failure texts and the conditions that lead to them stay the same. A failed file write needs no extra line, because its message already carries the path and the reason.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so the string conversion of `padText` and the call to `optionNames()` are skipped. Two `QElapsedTimer` starts remain, which is negligible beside solving a polynomial or drawing a graph. With the category on, Qt's default handler normally writes to standard error, so a JSON or HTML document on standard output stays clean. The log does repeat the TEXTO and the path, which is acceptable for something switched on deliberately.

A test should first pin the quiet default: without logging rules, a successful run and each usage error produce the same standard output, standard error and status as today. With the category enabled, it should check that repeated `--formato` values both appear, that a refused option comes with the full option list, and that a text the solver gives up on reports the solving stage with error 6. It should look for fragments and not whole lines, because the elapsed times vary and Qt versions print string lists slightly differently. An HTML run to a file and one to standard output should each log one sheet, and a JSON run none.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -33,6 +36,32 @@
   Q_DECLARE_TR_FUNCTIONS(StepsDocumentCommand)
 };
 
+// How the command ran, for whoever looks into a failure or a slow text: untranslated, and off
+// unless Qt's logging rules turn it on (QT_LOGGING_RULES="factorix.pasos.debug=true").
+Q_LOGGING_CATEGORY(lcPasos, "factorix.pasos", QtWarningMsg)
+
+// The name that --formato takes for `format`.
+const char* formatName(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::kJson: return "json";
+    case DocumentFormat::kHtml: return "html";
+    case DocumentFormat::kLatex: return "latex";
+    case DocumentFormat::kPdf: return "pdf";
+    case DocumentFormat::kText: break;
+  }
+  return "texto";
+}
+
+// The sheet of `solution`; the time it took is logged, as its graph can make it slow.
+SolutionSheet sheetOf(const factorix::Solution& solution) {
+  QElapsedTimer timer;
+  timer.start();
+  SolutionSheet sheet = SheetBuilder::write(solution);
+  qCDebug(lcPasos) << "sheet of" << solution.steps.size() << "steps built in" << timer.elapsed() << "ms,"
+                   << (sheet.graph ? "with a graph" : "without a graph");
+  return sheet;
+}
+
 // What was worked out, or why nothing was.
 struct Worked {
   std::optional<factorix::Solution> solution;
@@ -44,11 +73,24 @@
 // program; an error code from the reader is turned into its message instead.
 Worked work(const QString& texto) {
   const PolynomialArgument argument = PolynomialArgument::read(texto);
-  if (!argument.message.isEmpty()) return {std::nullopt, argument.message, true};
-  if (argument.error != factorix::kNoError) return {std::nullopt, ErrorMessage(argument.error)};
+  if (!argument.message.isEmpty()) {
+    qCDebug(lcPasos) << "the reader refused" << texto << "with a message of its own";
+    return {std::nullopt, argument.message, true};
+  }
+  if (argument.error != factorix::kNoError) {
+    qCDebug(lcPasos) << "the reader refused" << texto << "with error" << argument.error;
+    return {std::nullopt, ErrorMessage(argument.error)};
+  }
+  qCDebug(lcPasos) << "the reader took" << texto << "as" << QString::fromStdString(argument.padText);
   Worked worked;
+  QElapsedTimer timer;
+  timer.start();
   const factorix::GuardedTerms run = factorix::WithTermsGuarded(
       argument.padText, [&worked](const factorix::Polynomial& polynomial) { worked.solution = factorix::Solve(polynomial); });
+  // sumOfTerms is set before Solve runs, so it tells which of the two stages was the last one;
+  // error 0 means that it ran to its end.
+  qCDebug(lcPasos) << (run.sumOfTerms ? "solving" : "reading the terms") << "ended with error" << run.error << "after"
+                   << timer.elapsed() << "ms";
   // The guard's error takes precedence; only when there is none is a text that is not a sum of
   // terms reported.
   if (run.error != factorix::kNoError) worked.failure = ErrorMessage(run.error);
@@ -64,7 +106,7 @@
   // JSON is written from the solution itself with a trailing newline, so no sheet, and so no
   // graph, is built for it.
   if (format == DocumentFormat::kJson) return SolutionJson::write(solution) + '\n';
-  const SolutionSheet sheet = SheetBuilder::write(solution);
+  const SolutionSheet sheet = sheetOf(solution);
   // kPdf, like kText, gets the sheet's plain text here; kJson is listed only to cover every
   // enumerator, as it has already returned.
   switch (format) {
@@ -84,20 +126,27 @@
   // first one set, in this list's order, is the one named.
   for (const char* other : {"grafica", "ejercicios", "hoja", "tamano", "descripcion", "grado", "raices", "racionales",
                             "complejas", "semilla", "con-pasos", "json", "texto"})
-    if (parser.isSet(QLatin1String(other)))
+    if (parser.isSet(QLatin1String(other))) {
+      // The message names one option; the log has them all, as others may be refused next.
+      qCDebug(lcPasos) << "refused for option" << other << "among" << parser.optionNames();
       return DrawingOutput::usageError(
           StepsDocumentCommand::tr("--%1 no acompaña a --pasos con --formato o --salida.").arg(QLatin1String(other)));
+    }
   const QStringList texts = parser.values(QStringLiteral("pasos"));
+  const QStringList outputs = parser.values(QStringLiteral("salida"));
+  const QStringList formats = parser.values(QStringLiteral("formato"));
   // Exactly one TEXTO is accepted and it may not be "-"; more than one --salida or --formato is
-  // also a usage error.
-  if (texts.size() != 1 || texts.first() == QLatin1String("-") || parser.values(QStringLiteral("salida")).size() > 1 ||
-      parser.values(QStringLiteral("formato")).size() > 1)
+  // also a usage error. One message covers them all, so the log shows the values.
+  if (texts.size() != 1 || texts.first() == QLatin1String("-") || outputs.size() > 1 || formats.size() > 1) {
+    qCDebug(lcPasos) << "refused for the values of --pasos" << texts << "--formato" << formats << "--salida" << outputs;
     return DrawingOutput::usageError(StepsDocumentCommand::tr(
         "con --formato o --salida, indique un solo TEXTO (no «-»), un solo formato y una sola --salida."));
+  }
   QString problem;
   // When chosenFormat returns nothing it has filled problem, which becomes the usage message.
   const std::optional<DocumentFormat> format = DrawingOutput::chosenFormat(parser, problem);
   if (!format) return DrawingOutput::usageError(problem);
+  qCDebug(lcPasos) << "format" << formatName(*format) << "chosen from --formato" << formats << "--salida" << outputs;
 
   const Worked worked = work(texts.first());
   // A failure that already names the program goes through namedFailure, any other through failure.
@@ -112,11 +161,16 @@
     // for the failure.
     const QString failure = *format == DocumentFormat::kJson
                                 ? DocumentFiles::writeBytes(path, bytes(solution, *format))
-                                : SolutionDocument(SheetBuilder::write(solution)).write(path, *format);
+                                : SolutionDocument(sheetOf(solution)).write(path, *format);
     if (!failure.isEmpty())
       return DrawingOutput::failure(StepsDocumentCommand::tr("no se pudo escribir «%1»: %2").arg(path, failure));
-  } else if (!DrawingOutput::write(bytes(solution, *format))) {
-    return DrawingOutput::failure(StepsDocumentCommand::tr("no se pudo escribir la salida."));
+    qCDebug(lcPasos) << formatName(*format) << "document written to" << path;
+  } else {
+    const QByteArray document = bytes(solution, *format);
+    const bool written = DrawingOutput::write(document);
+    qCDebug(lcPasos) << formatName(*format) << "document of" << document.size() << "bytes"
+                     << (written ? "written to standard output" : "not taken by standard output");
+    if (!written) return DrawingOutput::failure(StepsDocumentCommand::tr("no se pudo escribir la salida."));
   }
   return kLinesOnly;
 }
